While the service starts, the service manager hears "start pending" once and then nothing until the service runs. A start that takes longer than the wait hint therefore looks hung, although a slow stop is already reported every second. Keep reporting a start under way in the same way, but not without end: a start still unfinished after two minutes should look stuck again.

A stop request should also be reported as under way before the control handler returns, so that whoever asked for the stop is not told that the service is still running.

Console runs must behave as before.

The service manager judges a pending state by its checkpoint: if the checkpoint stands still beyond the wait hint, the service is taken for hung. The present code respects that for the stop only. ServiceMain reports StartPending once, starts a thread on ReportStopProgress and calls Work. That thread sleeps until either WorkEnded or StopRequested is set, so nothing advances the start's checkpoint between the first report and ReportServiceRunning.

What happens in that gap belongs to the program's set-up, which probably reads the resolution file and opens the server's socket. On a busy machine during boot, or with a large file, this can take longer than one hint. The comment above ReportStopProgress makes the same argument for the last save, so the start deserves the same treatment.

The second weakness is in OnServiceControl. For a stop, shutdown or preshutdown it sets StopRequested, posts the Quit event and returns NO_ERROR. The StopPending report is left to the other thread, which has to wake up first. The system answers the requester with the latest status the service has reported, so a requester can be told that the service is still running although its stop has been accepted. Reporting from the handler itself closes that window.

The smallest step would be a second loop in front of the present one, waiting on a third event for the end of the start. It has a race. The wait can time out just as the console thread reports Running, and the loop would then report StartPending after it. NextServiceStatus promises to refuse Running once stopping and anything once stopped, but its description does not mention StartPending after Running, so I do not want to rely on a refusal there. Choosing the state to repeat and reporting it must happen under one lock.

That is why I replace the events with a condition variable on the mutex that already orders the reports. The mutex, the track, the status handle and the end flag move into a small class, ServiceReporter, with one instance. Report becomes private and expects the lock to be held. The public operations are Begin, Enter, Tick and EndTicks, plus Begun for the two functions that must do nothing outside a service.

Tick is one loop for both pending states. It reads track.last under the lock and waits up to StopTickMilliseconds for the state to change or for the ticks to end. On a timeout it still holds the lock and repeats the state it has just checked, so a late StartPending cannot follow Running. In Running there is nothing to repeat, and the loop waits without a time limit. This relies on track.last being the state reported last, which its name says and which NextServiceStatus needs in order to refuse a step back.

Take a start that needs 30 seconds. Under the present lines the service manager gets one StartPending report at the beginning and the next news is Running, 30 seconds later. Under the new lines it gets the same first report, then a further one about every 1000 milliseconds, roughly 29 of them, each with an advanced checkpoint, and then Running. A start that finishes within the first second produces no extra report at all.

Now take a running service whose work needs 3.5 seconds to return after a stop request. Today the waiting thread reports StopPending when it wakes and again after about 1, 2 and 3 seconds, followed by Stopped. The new lines give the same four pending reports and the final one. The difference is that the first comes from the control handler, before the requester gets an answer. If work returns very quickly, the present thread may find WorkEnded set as well and skip StopPending entirely, whereas the handler now always makes that report first.

Endless ticks would have a cost for the start. A set-up that is truly stuck would look alive forever, and services that depend on this one could be kept waiting during boot. I therefore limit the start's ticks with LongestStart, set to two minutes. After that the loop only waits for a change, the checkpoint stands still and the service manager can draw its own conclusion. A start that recovers later still reports Running normally. The stop keeps its unlimited ticks, because the last save must not be cut short.

A stop request during the start also works. Enter reports StopPending and notifies the condition variable, so the loop leaves the start state and begins to tick the stop. If set-up then finishes and calls ReportServiceRunning, NextServiceStatus returns no report, because that would take the service back, and Track's replacement keeps StopPending as the last state. A second request, such as a shutdown after a stop, produces one more StopPending report with a later checkpoint, which is harmless.

The order at the end matters. Once Stopped is reported, the dispatcher can return on the main thread and the process can exit around ServiceMain. The present code joins its thread before that report, and I keep this: EndTicks sets the flag, the thread is joined, and only then does Enter report Stopped. For the same reason Enter notifies before it reports. The waiting thread cannot proceed until the lock is released anyway, and the condition variable is no longer touched after the final report.

Taking a lock in the control handler needs a moment's thought. The lock is only ever held for a short decision and one SetServiceStatus call, in Begin also for registering the handler, never for as long as work runs, and waiting on the condition variable releases it. The handler therefore cannot be held up by a slow save or a slow set-up. Begin holds the lock from registering the handler to the first StartPending report, so a control arriving in between would wait until the handle is stored.

Outside a service nothing should change. The handle stays null there, so ReportServiceRunning and ReportServiceEvent still return without doing anything. The console program calls both in every run, which makes this worth checking. The exit code still goes through ExitCode into the Stopped report, so recovery actions apply as they do now.

The pure decision in NextServiceStatus can be tested without a service manager, and it would be worth pinning there that repeated StartPending reports advance the checkpoint. The rest needs an installed service whose work sleeps. A test should check that the checkpoint rises during a start of several seconds, that StartPending never follows Running, that a stop request is answered with StopPending, and that a stop during the start ends in Stopped. The two-minute limit is best checked by hand with a set-up that blocks.

@@ -11,6 +11,8 @@
 #include <messages.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -20,26 +22,67 @@
 
 // `sc control VelquornDNS 128` asks for the statistics line, as SIGUSR1 does elsewhere.
 constexpr DWORD StatisticsControl = 128;
+
+// A start under way is reported every tick for this long. Beyond it the start counts as stuck, and the service
+// manager is left to see its checkpoint stand still.
+constexpr std::chrono::minutes LongestStart{2};
 
 // Written by RunAsService before the dispatcher starts; read by the service's threads.
 ServiceWork Work = nullptr;
 int WorkArgumentCount = 0;
 char** WorkArguments = nullptr;
 // Written once by the service's main function before `work` runs, read afterwards.
-SERVICE_STATUS_HANDLE Status = nullptr;
 std::wstring Name;
 std::atomic<int> ExitCode{0};
-// Set by the control handler at a stop request, and by the service's main function once `work` has returned; the
-// stop's ticks wait for them.
-const HANDLE StopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-const HANDLE WorkEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-// The control handler, the stop's ticks and the service's own thread all report; one at a time, in order.
-std::mutex ReportOrder;
-ServiceStatusTrack Track;
-
-void Report(ServiceState state, int exitCode = 0) {
-    const std::lock_guard<std::mutex> ordered(ReportOrder);
-    const std::optional<ServiceStatusReport> report = NextServiceStatus(Track, state, exitCode);
+
+// What the one run of the service tells the service manager. The control handler, the ticks and the service's own
+// thread all report; one at a time, in order.
+class ServiceReporter {
+public:
+    // Called once, by the service's main function before `work` runs: takes the service manager's controls and
+    // reports the start under way. False, having reported nothing, where they cannot be taken.
+    bool Begin(const wchar_t* name, LPHANDLER_FUNCTION_EX onControl);
+    // Whether this run is a service's.
+    bool Begun() const { return handle != nullptr; }
+    // Reports that the service enters the state, unless that would take it back.
+    void Enter(ServiceState state, int exitCode = 0);
+    // Reports a start or a stop under way again every tick; returns after EndTicks.
+    void Tick();
+    void EndTicks();
+
+private:
+    // Only with `order` held.
+    void Report(ServiceState state, int exitCode = 0);
+
+    // Written once by Begin, read afterwards.
+    SERVICE_STATUS_HANDLE handle = nullptr;
+    std::mutex order;
+    // Tells the ticks of a change of `track` or `ended`, which are used only with `order` held.
+    std::condition_variable changed;
+    ServiceStatusTrack track;
+    bool ended = false;
+};
+
+ServiceReporter Reporter;
+
+bool ServiceReporter::Begin(const wchar_t* name, LPHANDLER_FUNCTION_EX onControl) {
+    const std::lock_guard<std::mutex> ordered(order);
+    handle = RegisterServiceCtrlHandlerExW(name, onControl, nullptr);
+    if (handle == nullptr)
+        return false;
+    Report(ServiceState::StartPending);
+    return true;
+}
+
+void ServiceReporter::Enter(ServiceState state, int exitCode) {
+    const std::lock_guard<std::mutex> ordered(order);
+    // Before the report: once the service is reported stopped, the process may end around this thread.
+    changed.notify_all();
+    Report(state, exitCode);
+}
+
+void ServiceReporter::Report(ServiceState state, int exitCode) {
+    const std::optional<ServiceStatusReport> report = NextServiceStatus(track, state, exitCode);
     if (!report)
         return;
     SERVICE_STATUS status{};
@@ -50,18 +93,30 @@
     status.dwServiceSpecificExitCode = report->serviceExitCode;
     status.dwCheckPoint = report->checkPoint;
     status.dwWaitHint = report->waitHint;
-    SetServiceStatus(Status, &status);
-}
-
-// Until `work` returns after a stop request, the stop is reported under way every tick: the last save may wait
-// for the table's lock longer than any one wait hint.
-void ReportStopProgress() {
-    const HANDLE ends[] = {WorkEnded, StopRequested};
-    if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
-        return;
-    do
-        Report(ServiceState::StopPending);
-    while (WaitForSingleObject(WorkEnded, StopTickMilliseconds) == WAIT_TIMEOUT);
+    SetServiceStatus(handle, &status);
+}
+
+// The set-up of a start may take longer than any one wait hint, and so may the last save of a stop, which waits for
+// the table's lock. The state is chosen and reported under one lock, so that no tick follows the state's end.
+void ServiceReporter::Tick() {
+    std::unique_lock<std::mutex> ordered(order);
+    const auto startStuck = std::chrono::steady_clock::now() + LongestStart;
+    while (!ended) {
+        const ServiceState state = track.last;
+        const auto passed = [&] { return ended || track.last != state; };
+        const bool ticking = state == ServiceState::StopPending ||
+                             (state == ServiceState::StartPending && std::chrono::steady_clock::now() < startStuck);
+        if (!ticking)
+            changed.wait(ordered, passed);
+        else if (!changed.wait_for(ordered, std::chrono::milliseconds(StopTickMilliseconds), passed))
+            Report(state);
+    }
+}
+
+void ServiceReporter::EndTicks() {
+    const std::lock_guard<std::mutex> ordered(order);
+    ended = true;
+    changed.notify_all();
 }
 
 DWORD WINAPI OnServiceControl(DWORD control, DWORD, void*, void*) {
@@ -69,8 +124,9 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
     case SERVICE_CONTROL_PRESHUTDOWN:
-        // The same way out as Ctrl+C; the service's main function reports it stopped.
-        SetEvent(StopRequested);
+        // Reported before the handler returns, so that whoever asked is told of the stop under way. Then the same
+        // way out as Ctrl+C; the service's main function reports it stopped.
+        Reporter.Enter(ServiceState::StopPending);
         PostConsoleEvent(ConsoleEvent::Quit);
         return NO_ERROR;
     case SERVICE_CONTROL_PARAMCHANGE:
@@ -89,15 +145,14 @@
 void WINAPI ServiceMain(DWORD count, wchar_t** names) {
     // An own-process service may register under any name; the one it was started as names its log entries.
     Name = count > 0 && names[0] != nullptr ? names[0] : L"VelquornDNS";
-    Status = RegisterServiceCtrlHandlerExW(Name.c_str(), OnServiceControl, nullptr);
-    if (Status == nullptr)
-        return;
-    Report(ServiceState::StartPending);
-    std::thread stopProgress(ReportStopProgress);
+    if (!Reporter.Begin(Name.c_str(), OnServiceControl))
+        return;
+    std::thread ticks([] { Reporter.Tick(); });
     ExitCode = Work(WorkArgumentCount, WorkArguments);
-    SetEvent(WorkEnded);
-    stopProgress.join();
-    Report(ServiceState::Stopped, ExitCode);
+    // The ticks' thread is gone before the service is reported stopped: the process may end right after that.
+    Reporter.EndTicks();
+    ticks.join();
+    Reporter.Enter(ServiceState::Stopped, ExitCode);
 }
 
 // Whether the service manager (services.exe) started this process. Asking the dispatcher alone would do, but where
@@ -144,12 +199,12 @@
 }
 
 void ReportServiceRunning() {
-    if (Status != nullptr)
-        Report(ServiceState::Running);
+    if (Reporter.Begun())
+        Reporter.Enter(ServiceState::Running);
 }
 
 void ReportServiceEvent(ServiceEvent event, std::string_view line) {
-    if (Status == nullptr)
+    if (!Reporter.Begun())
         return;
     const HANDLE log = RegisterEventSourceW(nullptr, Name.c_str());
     if (log == nullptr)
